MapBucket in the store tests always answers a listing with one page, so no test that uses it shows that a key's versions are found when the listing spans several. A reader that stopped after the first page would pass while handing back an old version as the latest. The listing, Latest and Versions should be checked over paged listings, with the number of pages confirmed.

MapBucket::ListPaged walks the whole objects map, adds every key that starts with opts.Prefix, and returns the page with NextPageToken empty. It never looks at opts.PageToken. An empty token means that this was the last page, so whoever reads this fake makes one request and is done. The code that carries a token into the next request is never exercised through it, and a mistake there would go unnoticed. The real drivers do page their listings, so the case is an ordinary one for an account with many versions.

I give the fake a page_size field, with 0 meaning everything on one page, so tests that leave it alone get the answer they get now. The token is the last key of the page just returned. The map is ordered, so the next page skips every key up to and including that token. An index would also work, but a key is easier to recognise in a failure and does not depend on how the prefix filters the map. I do not use opts.PageSize, because it belongs to the caller, and a caller that leaves it at 0 asks for the driver's default, which is exactly what this field sets.

The end of the listing needs care. If the token were set whenever a page is full, a listing that ends exactly at a page border would cost one more, empty page. I therefore set it only when another matching key turns up after the page is full. Each token is then a later key than the one before, which matters because BlobIterator treats a token that comes back a second time as an error.

The test stores five objects under "users/1": the bare dock, three versions of dock ending in 1, 2 and 3, and a dockbar version ending in 9. Under the present lines they all come back on one page with no token. With page_size 2, the first page holds "users/1/dock" and "users/1/dock.17000000000001" and carries the latter as its token, the second holds versions 2 and 3, and the third holds dockbar alone. A reader that stopped early would report 17000000000001 as the latest. With page_size 1 the first page does not contain a versioned object at all.

For each page size the test should pin down that Latest gives 17000000000003 and that Versions gives the empty version followed by the three in order, which is the order that Storage documents. The dockbar entry sits on the last page with the highest version, so confusing the two keys would show as well. Walking List to ErrEndOfList and comparing PagesFetched with 1, 5, 3 and 2 for page sizes 0, 1, 2 and 3 proves that the paging really takes place. Without that count, a fake that ignored page_size would still pass. The comments on MapBucket that promise a single page also have to change.

@@ -66,20 +66,27 @@
     }
 }
 
-// A bucket held in a map, listing every object under the asked prefix on one page.
+// A bucket held in a map, listing the objects under the asked prefix in pages of page_size.
 class MapBucket final : public Bucket {
 public:
     // Tests fill this map directly, since NewTypedWriter below only fails. The map holds full
     // object paths, prefix and version included, not the keys that callers of Storage use.
     std::map<std::string, std::string> objects;
+    std::size_t page_size = 0;  // 0: everything on one page
 
     // The match is on plain leading text, so asking for "users/1/dock" would list
-    // "users/1/dockbar.…" as well; telling the two keys apart is left to the caller. No next-page
-    // token is set, which is what ends the listing after one page.
+    // "users/1/dockbar.…" as well; telling the two keys apart is left to the caller. The next-page
+    // token is the last key of a full page, set only when another match follows it.
     Result<ListPage> ListPaged(const Context&, const ListPageOptions& opts) override {
         ListPage page;
-        for (const auto& [k, v] : objects)
-            if (k.starts_with(opts.Prefix)) page.Objects.push_back({.Key = k, .Size = static_cast<int64_t>(v.size())});
+        for (const auto& [k, v] : objects) {
+            if (!k.starts_with(opts.Prefix) || (!opts.PageToken.empty() && k <= opts.PageToken)) continue;
+            if (page_size != 0 && page.Objects.size() == page_size) {
+                page.NextPageToken = page.Objects.back().Key;
+                break;
+            }
+            page.Objects.push_back({.Key = k, .Size = static_cast<int64_t>(v.size())});
+        }
         return page;
     }
     Result<ObjectAttrs> Attributes(const Context&, const std::string& key) override {
@@ -142,6 +149,38 @@
     // the prefix is not removed. The version is still cut off, as the two steps are independent.
     EXPECT_EQ(ParseObjectPath("users/1", "users/10/dock.17000000000001").first, "users/10/dock")
         << "a longer element that starts like the prefix is not under it";
+}
+
+// The newest version of "dock" is never on the first of several pages here, and the last page
+// ends with another key's higher version.
+TEST(StoreNaming, VersionsAreFoundOnEveryPageOfTheListing) {
+    struct Case {
+        std::size_t page_size;
+        int pages;
+    } cases[] = {{0, 1}, {1, 5}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_size);
+        auto owned = std::make_unique<MapBucket>();
+        owned->page_size = c.page_size;
+        for (const char* path : {"users/1/dock", "users/1/dock.17000000000001", "users/1/dock.17000000000002",
+                                 "users/1/dock.17000000000003", "users/1/dockbar.17000000000009"})
+            owned->objects[path] = "x";
+        Storage s("tok", "users/1", std::move(owned), nullptr);
+        auto latest = s.Latest(Context::Background(), "dock");
+        ASSERT_TRUE(latest) << latest.error().Text();
+        EXPECT_EQ(*latest, "17000000000003");
+        auto versions = s.Versions(Context::Background(), "dock");
+        ASSERT_TRUE(versions) << versions.error().Text();
+        EXPECT_EQ(*versions, (std::vector<std::string> {"", "17000000000001", "17000000000002", "17000000000003"}));
+        // The page count shows that the listing really came in pages of this size.
+        auto list = s.List();
+        int listed = 0;
+        auto next = list.Next(Context::Background());
+        for (; next; next = list.Next(Context::Background())) ++listed;
+        EXPECT_TRUE(next.error().Is(ErrEndOfList)) << next.error().Text();
+        EXPECT_EQ(listed, 5);
+        EXPECT_EQ(list.PagesFetched(), c.pages);
+    }
 }
 
 TEST(StoreNaming, KeysThatLeaveThePrefixAreRefusedBeforeAnyRequest) {
